A run in virtual time must always come to an end and tell correctly how it ended. Today, a program that ends itself with exit code 1 counts as still running. A run also hangs where, at its end, a modal window refuses to close, asks a question before closing, or the program still waits in a menu or in an event loop of a handler. Such runs should finish: open windows and menus are closed and show up in modalLeftOpen(), and a handler still waiting in its own loop fails the test. Each run should also start with its full settling rounds.

VirtualTime drives a test by posting an event to itself inside a QEventLoop that lives in run(). When the end of the run is reached, m_ending is set, the modal windows still open are closed one per event, and the loop is left with exit(1). run() then takes a result of 1 from loop.exec() to mean that virtual time ended the loop, and any other result to mean that the program ended itself.

The first fault is in that test. QCoreApplication::exit passes its code to every running event loop of the thread, so a program that calls exit(1) makes loop.exec() return 1 as well. An exit code of 1 is the usual one for a failure, which makes this the collision that matters most.

Take a run to 20000 ms in which the program calls exit(1) at 5000 ms. Under the present lines quitByUs is true, so run() returns true with m_now at 5000, and the short QCoreApplication::exec() that clears the exit state is skipped. A following run to 22000 ms then finds its loop returning at once with -1, and the wrong run gets the blame. With the new lines the loop records only its own ending, so the first run returns false and the exit state is cleared there.

The opposite expectation suffers too. tst_mainwindow uses runUntilTheProgramEnds, and for a program that ends with code 1 run() would answer that it is still running. Picking a rarer number than 1 would only make the collision less likely. A flag that only virtual time sets cannot be confused with a code that the program chooses.

The second fault is in the unwinding. The branch for m_ending calls modal->close() and ignores its result. A QMessageBox without an escape button ignores the close event, and so may any dialog with its own closeEvent. The window then stays the active modal widget, the next event closes it in vain again, and the run never finishes. Hiding a window that refused settles it: QDialog leaves its exec() loop when it is hidden, with the result still at Rejected.

The third fault is the order of close() and post() in the same branch. If the closeEvent of a window asks a question in another modal window, close() does not return until that question is answered. No further advance event is in the queue at that moment, so nothing ever closes the question. Posting first lets the next event arrive in the loop of the question and close it; close() on the outer window then returns, and the window is hidden if it still refuses.

A window may delete itself while it is being closed, so the pointer has to be guarded between close() and hide(). A QPointer does that. QWidget::close() also returns true straight away while the same window is already closing, so an advance event that arrives during a closeEvent does no harm.

Modal windows are not the only thing that can hold a run up. A QMenu run with exec() waits in a nested loop, but it is a popup, and activeModalWidget() does not return it. The present code then calls m_loop->exit(1) on the outer loop and posts nothing more, while the inner loop goes on waiting. The same happens when a handler waits in a plain QEventLoop for something that virtual time no longer delivers.

To tell these cases apart I need to know whether the advance event arrives in the loop of the run or in one nested inside it. QThread::loopLevel() gives the depth, and the loop of the run can note its own depth when it is constructed. Popups are closed only when something is nested. A popup that was merely shown holds nothing up, and a test may want to look at it after the run, so it stays open as it does now.

For a menu closed this way I set m_modalLeftOpen, because it blocks the program just as a modal window does and a test should be able to see it. A handler in a plain loop has no window to close and no such flag. There the only way out is QCoreApplication::exit, which ends every loop of the thread. That must not pass silently, so run() reports a test failure for it and also clears the exit state, as it does when the program ends itself.

The forced exit needs some patience. Right after a window is closed, its loop has been told to exit but may not have returned yet, and the next advance event could arrive inside it. I therefore reuse settlingRounds: only when the third advance event in a row finds a nested loop and no window to close is the exit forced. Closing a window starts that count again.

That count shares m_settling with the normal stepping, which shows one more gap: run() never resets it. If the program ends itself between two settling rounds, say with m_settling at 2, the next run moves time on at its first event instead of its third. Setting it to 0 beside the other fields at the start of run() gives each run its full settling.

The new state belongs to a single run, so I keep it in a small QEventLoop subclass local to this source. m_loop can stay a QEventLoop pointer, since run() is where it is set and the object there is always of the new class. Runs that end with nothing left open, or with a modal window that closes willingly, finish as before: the window is closed, m_modalLeftOpen is set and run() returns true.

Tests should pin down a program that calls exit(1) under both kinds of run, followed by another run that works normally. They should also cover a message box with no escape button, a dialog whose closeEvent asks a question and then refuses, and a menu opened with exec(); each must return with modalLeftOpen() true. A handler left in its own QEventLoop should give an expected failure instead of a hang. A popup that was only shown should still be visible after the run.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,61 @@
 {
 
 const QEvent::Type advanceEvent = QEvent::Type(QEvent::registerEventType());
+
+// The event loop of one run. The program can end it with any exit code, so the loop itself
+// remembers whether it was virtual time that ended it.
+class RunLoop final : public QEventLoop
+{
+public:
+    RunLoop() : m_level(QThread::currentThread()->loopLevel() + 1) { }
+
+    // Whether the program waits in a loop inside this one: that of a modal window, of a menu
+    // or of a handler.
+    bool holdsAnother() const { return QThread::currentThread()->loopLevel() > m_level; }
+    // Ends the run where no other loop is left inside this one.
+    void finish()
+    {
+        m_finished = true;
+        exit();
+    }
+    // Ends the run together with every loop inside this one. The application counts as
+    // ended afterwards, until its own loop has run again.
+    void finishByForce()
+    {
+        m_finished = true;
+        m_forced = true;
+        QCoreApplication::exit();
+    }
+    // Whether virtual time ended the run; otherwise the program ended itself.
+    bool finished() const { return m_finished; }
+    bool forced() const { return m_forced; }
+
+private:
+    int m_level;
+    bool m_finished = false;
+    bool m_forced = false;
+};
+
+// The innermost window to close before a run can end, or nullptr. A popup counts only while
+// the program waits in a loop inside the run, as it does in QMenu::exec: a popup that was
+// merely shown holds nothing up.
+QWidget *windowInTheWay(bool programWaits)
+{
+    if (programWaits) {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+    }
+    return QApplication::activeModalWidget();
+}
+
+// Closes the window, and hides it where it refuses, which ends its loop all the same. The
+// window may delete itself on the way.
+void shut(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    if (!window->close() && guard)
+        guard->hide();
+}
 
 } // namespace
 
@@ -117,21 +174,29 @@
 {
     if (msecs <= m_now)
         return true;
-    QEventLoop loop;
+    RunLoop loop;
     m_loop = &loop;
     m_end = msecs;
+    // The program may have ended the run before this one between two settling rounds.
+    m_settling = 0;
     m_ending = false;
     m_modalLeftOpen = false;
     post();
-    const bool quitByUs = loop.exec() == 1;
+    loop.exec();
     m_loop = nullptr;
-    if (!quitByUs) {
-        // The program ended itself through QCoreApplication::exit, which leaves every later
-        // event loop returning at once; a short run of the application's own loop clears that.
+    if (!loop.finished() || loop.forced()) {
+        // The program ended itself through QCoreApplication::exit, or the run had to end that
+        // way. This leaves every later event loop returning at once; a short run of the
+        // application's own loop clears that.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         QCoreApplication::exec();
     }
-    return quitByUs;
+    if (loop.forced())
+        QTest::qFail(qPrintable(QStringLiteral("a handler was still waiting in an event loop of "
+                                               "its own when the run ended at %1 ms")
+                                    .arg(m_now)),
+                     __FILE__, __LINE__);
+    return loop.finished();
 }
 
 void VirtualTime::post()
@@ -146,13 +211,24 @@
     if (!m_loop)
         return true;
     if (m_ending) {
-        // Unwind the modal loops that are still open, innermost first, then stop.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Unwind the loops that are still open, innermost first, then stop.
+        auto *loop = static_cast<RunLoop *>(m_loop);
+        const bool programWaits = loop->holdsAnother();
+        if (QWidget *window = windowInTheWay(programWaits)) {
             m_modalLeftOpen = true;
-            modal->close();
+            m_settling = 0;
+            // The next step is posted first, since the window may ask in another modal window
+            // whether to close, and that one has to be closed in its own loop.
+            post();
+            shut(window);
+        } else if (!programWaits) {
+            loop->finish();
+        } else if (++m_settling < settlingRounds) {
+            // The loop of the window closed last may still be about to return.
             post();
         } else {
-            m_loop->exit(1);
+            // A handler waits in a loop without a window: there is nothing to close.
+            loop->finishByForce();
         }
         return true;
     }
